The rigid-body motion tests look at too few axes. The force-mode test pushes only along X, twists only about Y and reads a single velocity component, so motion on a wrong axis can pass unnoticed. The freeze table has no row for position X alone, for a single rotation axis or for rotation frozen as a whole, and the glancing-hit test freezes only Z.

Please cover X, Y and Z in the force-mode and glancing-hit tests, check that no other velocity component changes, and fill those freeze rows. The existing checks must stay in force.

The physics server takes forces, torques and velocities as three-component vectors and constraints as six separate bits, so many plausible mistakes are per-axis mistakes: swapped components, a shifted bit, a factor applied to the wrong element. These tests should catch that kind of error, and in three places they check only part of it.

The first place is ChangeVelocityByTheModesRule. It calls AddForce with {10, 0, 0} or AddTorque with {0, 1, 0} and then reads only GetLinearVelocity(body).x or GetAngularVelocity(body).y. Nothing looks at the other two components, and nothing looks at the velocity that the call should leave alone. A push that also made the ball spin would pass, and so would a twist that also made it drift.

The Impulse row shows this with numbers. The row expects 5, and the present lines accept any result whose x component is within 0.005 of 5. A linear velocity of (5, 5, 0) therefore passes, although the y component is plainly wrong. A push along Y or Z is never tried at all, so an error confined to those axes goes unseen.

I want the same row to run along all three axes and to compare both velocities in full. For Impulse along Y the wanted linear velocity is then (0, 5, 0), the wanted angular velocity is zero, and the (5, 5, 0) result fails on its x component. The torque rows work the same way with the roles exchanged: the angular velocity must match and the linear velocity must stay at zero.

One expected number per row is still enough. The body carries a sphere with its centre on the body's own centre, and a sphere has the same inertia about every axis, so 0.2 is the right divisor for a twist about X or Z as well as about Y. For a linear push the direction never enters the arithmetic. This lets the ForceCase rows keep their fields and values, and only the comments that name X and Y have to change.

The tolerance rule carries over if I apply it per component. The present expression is 1e-3f times the larger of 1 and the expected value. With the wanted component in place of the row's number, the pushed axis keeps exactly today's tolerance, for example 0.01 for VelocityChange, and a component that should be zero gets the flat 0.001. The unaffected velocity gets the same flat 0.001.

The existing test also takes a second step and expects the same value, because forces last one step only. I keep that check, but as a loop over two steps with identical comparisons, instead of a second copy of the reading code. A Force row whose push leaked into the next step would read about 0.2 instead of 0.1 on the second step, which is far outside the tolerance. The failure message names the step and the component, so that information is not lost by looping.

For the axes I considered multiplying the parameter rows by three, either by writing them out or with testing::Combine. Writing them out gives 24 rows that differ only in a direction, and Combine turns the parameter into a tuple and changes the name of every existing force case. A function that checks one axis, called three times from the parameterised test under a SCOPED_TRACE naming the axis, keeps the row names and still says which axis failed. Each call builds its own ServerFixture, so one axis cannot leave a moving body behind for the next.

The second place is the freeze table. Its position rows are None, PositionZ, PositionY and AllPosition, and its rotation is covered by RotationXZ and All. Position X never stands alone, and no single rotation bit does either. If the X and Z rotation bits were exchanged, RotationXZ would hold the same two axes and would not notice. Rows for RotationX and RotationZ separate the two.

I add the four missing single-bit rows, a row for kFreezeRotation, and one that joins kFreezePositionX with kFreezeRotationY. The rotation group on its own matters because it must leave all three positions free, which the All row cannot show. The mixed row crosses the two groups on different axes, so a server that applied a position bit to the spin of that axis, or the reverse, would give itself away. Each row states its held axes as literal booleans, in the table's existing manner, so the expectation is not computed from the bits.

The third place is the glancing hit. Today the target is frozen along Z, the other ball starts at (0.3, 0, -3) and moves at 10 along Z, and the target must stay within 1e-5 of zero in z while its x falls below -0.05. This covers a different path from the table, because here the collision response, and not a force or gravity, tries to move the frozen axis. That path deserves all three axes too.

The geometry is easy to turn. I take the axis after the frozen one, wrapping round, as the sideways direction. For Z that gives X, so the present scene is reproduced exactly. For X the ball starts at (-3, 0.3, 0) with velocity (10, 0, 0), and the target must hold x and move towards negative y. Gravity is zero and both shapes are spheres of radius 0.5, so turning the scene does not change the physics, and the two existing limits apply unmodified. I do not add a limit for the third axis, because the exact contact normal depends on the collision library and the test is about the frozen axis.

This test has no parameter yet, so here I do make the axis the parameter, which lets a single direction be run and reported by its letter. The cost is that FrozenAxes.BallFrozenAlongZIsNotKnockedAlongZByAnotherBall gets a new suite and test name, so a saved test filter with the old name would no longer select it. Its checks survive unchanged as the Z case. The constraint comes from a small array of the three named constants, which is clearer than shifting a bit by the axis number.

Both tests need a vector along a numbered axis, so a small AlongAxis function serves them, built on the component indexing that glm vectors provide. No new include is needed. I expect the new cases to pass with the server as it is, since they follow from the force-mode rules, the sphere's symmetry and the meaning of the constraint flags. The shared comment about fixture ownership also has to say that each repeated axis gets a fixture of its own.

@@ -10,26 +10,33 @@
 namespace physics_test {
 namespace {
 
+// A vector of the given length along one axis: 0 is X, 1 is Y and 2 is Z.
+glm::vec3 AlongAxis(int axis, float length) {
+    glm::vec3 v(0.0f);
+    v[axis] = length;
+    return v;
+}
+
 // Sets up small scenes on a real physics server, advances them in fixed steps and compares
 // positions, velocities and events with numbers worked out by hand. Rows such as this one feed the
 // parameterised tests, whose bodies build the same scene for each row and change only the mode or
-// constraint under test. Each test owns its ServerFixture, so no body, gravity setting or leftover
-// time carries over to another.
+// constraint under test. Each test, and each axis of a test that repeats its scene along X, Y and
+// Z, owns its ServerFixture, so no body, gravity setting or leftover time carries over to another.
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    // Selects both the call and the reading: AddTorque with angular velocity about Y, or AddForce
-    // with linear velocity along X.
+    // Selects both the call and the velocity it should change: AddTorque with angular velocity, or
+    // AddForce with linear velocity. The other velocity should stay at zero.
     bool torque;
-    float expected;  // along the axis after one step
+    float expected;  // along the pushed axis after one step, whichever axis that is
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
 
-// Mass 2, radius 0.5 (inertia 0.4 m r^2 = 0.2), a push of 10 along X (or a twist of 1 about Y), one
-// 0.02 s step without gravity or damping.
-TEST_P(ForceModes, ChangeVelocityByTheModesRule) {
-    const ForceCase& c = GetParam();
+// Mass 2, radius 0.5 (inertia 0.4 m r^2 = 0.2), a push of 10 along the axis (or a twist of 1 about
+// it), then two 0.02 s steps without gravity or damping. A sphere has the same inertia about every
+// axis, so the one number of a row holds for all three.
+void ExpectModesRuleAlong(int axis, const ForceCase& c) {
     ServerFixture f;
     f.server.SetGravity({0, 0, 0});
     BodyDesc b;
@@ -41,18 +48,33 @@
     // The attached sphere gives the body the inertia that the torque rows depend on.
     f.server.CreateShape(d, body);
     if (c.torque) {
-        f.server.AddTorque(body, {0, 1, 0}, c.mode);
+        f.server.AddTorque(body, AlongAxis(axis, 1.0f), c.mode);
     } else {
-        f.server.AddForce(body, {10, 0, 0}, c.mode);
-    }
-    f.StepOnce();
-    const float got = c.torque ? f.server.GetAngularVelocity(body).y : f.server.GetLinearVelocity(body).x;
-    // The tolerance is relative for expected values above 1 and a flat 0.001 below that.
-    EXPECT_NEAR(got, c.expected, 1e-3f * std::max(1.0f, c.expected));
-    // Forces last one step only.
-    f.StepOnce();
-    const float after = c.torque ? f.server.GetAngularVelocity(body).y : f.server.GetLinearVelocity(body).x;
-    EXPECT_NEAR(after, c.expected, 1e-3f * std::max(1.0f, c.expected));
+        f.server.AddForce(body, AlongAxis(axis, 10.0f), c.mode);
+    }
+    const glm::vec3 want = AlongAxis(axis, c.expected);
+    // Forces last one step only, so the second step must read the same as the first.
+    for (int step = 1; step <= 2; ++step) {
+        f.StepOnce();
+        const glm::vec3 linear = f.server.GetLinearVelocity(body);
+        const glm::vec3 angular = f.server.GetAngularVelocity(body);
+        const glm::vec3 changed = c.torque ? angular : linear;
+        const glm::vec3 untouched = c.torque ? linear : angular;
+        for (int i = 0; i < 3; ++i) {
+            // The tolerance is relative for expected values above 1 and a flat 0.001 below that.
+            EXPECT_NEAR(changed[i], want[i], 1e-3f * std::max(1.0f, want[i]))
+                << "step " << step << ", component " << i;
+            EXPECT_NEAR(untouched[i], 0.0f, 1e-3f)
+                << "other velocity, step " << step << ", component " << i;
+        }
+    }
+}
+
+TEST_P(ForceModes, ChangeVelocityByTheModesRule) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "XYZ"[axis]);
+        ExpectModesRuleAlong(axis, GetParam());
+    }
 }
 
 // With mass 2, inertia 0.2 and a 0.02 s step, Force gives 10 · 0.02 / 2 = 0.1, Acceleration drops
@@ -212,7 +234,16 @@
     ::testing::Values(FreezeCase{"None", kConstraintsNone, {false, false, false}, {false, false, false}},
                       FreezeCase{"PositionZ", kFreezePositionZ, {false, false, true}, {false, false, false}},
                       FreezeCase{"PositionY", kFreezePositionY, {false, true, false}, {false, false, false}},
+                      FreezeCase{"PositionX", kFreezePositionX, {true, false, false}, {false, false, false}},
                       FreezeCase{"AllPosition", kFreezePosition, {true, true, true}, {false, false, false}},
+                      FreezeCase{"RotationX", kFreezeRotationX, {false, false, false}, {true, false, false}},
+                      FreezeCase{"RotationY", kFreezeRotationY, {false, false, false}, {false, true, false}},
+                      FreezeCase{"RotationZ", kFreezeRotationZ, {false, false, false}, {false, false, true}},
+                      FreezeCase{"AllRotation", kFreezeRotation, {false, false, false}, {true, true, true}},
+                      FreezeCase{"PositionXRotationY",
+                                 kFreezePositionX | kFreezeRotationY,
+                                 {true, false, false},
+                                 {false, true, false}},
                       FreezeCase{"RotationXZ",
                                  kFreezeRotationX | kFreezeRotationZ,
                                  {false, false, false},
@@ -220,29 +251,40 @@
                       FreezeCase{"All", kFreezeAll, {true, true, true}, {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FrozenAxes, BallFrozenAlongZIsNotKnockedAlongZByAnotherBall) {
+// The parameter is the frozen axis: 0 is X, 1 is Y and 2 is Z.
+class FrozenPositionAxis : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrozenPositionAxis, HoldsABallHitByAnotherBall) {
+    const int axis = GetParam();
+    // The free axis along which the hit is off centre: Y for X, Z for Y and X for Z.
+    const int side = (axis + 1) % 3;
+    const std::uint32_t freeze[] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
     ServerFixture f;
     f.server.SetGravity({0, 0, 0});
     BodyDesc held;
     held.position = {0, 0, 0};
-    held.constraints = kFreezePositionZ;
+    held.constraints = freeze[axis];
     const BodyId target = f.server.CreateBody(held);
     ShapeDesc d;
     d.geometry = ShapeGeometry::Sphere(0.5f);
     f.server.CreateShape(d, target);
     BodyDesc bullet;
     // The 0.3 offset makes the hit glancing. The balls touch at centre distance 1.0, with about
-    // 0.95 of it along Z and 0.3 along X, so the target is pushed towards -X. That sideways motion
-    // also proves the hit took place.
-    bullet.position = {0.3f, 0, -3};
-    bullet.linearVelocity = {0, 0, 10};
+    // 0.95 of it along the frozen axis and 0.3 along the side axis, so the target is pushed towards
+    // the negative side. That sideways motion also proves the hit took place.
+    bullet.position = AlongAxis(axis, -3.0f) + AlongAxis(side, 0.3f);
+    bullet.linearVelocity = AlongAxis(axis, 10.0f);
     const BodyId hitter = f.server.CreateBody(bullet);
     f.server.CreateShape(d, hitter);
     for (int k = 0; k < 40; ++k)
         f.StepOnce();
-    EXPECT_NEAR(f.server.GetBodyPosition(target).z, 0.0f, 1e-5f);
-    EXPECT_LT(f.server.GetBodyPosition(target).x, -0.05f) << "the glancing hit should push it sideways";
-}
+    const glm::vec3 p = f.server.GetBodyPosition(target);
+    EXPECT_NEAR(p[axis], 0.0f, 1e-5f);
+    EXPECT_LT(p[side], -0.05f) << "the glancing hit should push it sideways";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FrozenPositionAxis, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(1, "XYZ"[info.param]); });
 
 TEST(StaleIds, AreRefusedWithALogLineAndNeverNameTheNextObjectInTheSlot) {
     testkit::LogCapture log;
